The geometry accessors mix storing, reading and failure handling in ways that make them hard to change safely. Setting an image offset runs the same store-and-read routine twice and discards one result. The code that turns a failed number conversion into "no value" is written out three times. The width and height axes travel as bare 0 and 1.

Rework these internals so that storing and reading are separate steps, failed conversions are handled in one place and the axes have names. Every accessor must keep its signature, results and stored values, including when a conversion fails.

The accessors for minimum sizes, alignment units and window offsets share one routine, AccessInSteps. It takes a mode, a value, a step index and a reference to the stored number. When the value is above 0 it stores it, and then it always computes a reading in the unit that the mode names. For the minimum sizes and alignment units this fits well, because each of those accessors wants exactly one store followed by one read on the same field.

AccessImageOffset does not fit that shape. The offset is held as a double in the parameter table, so the function converts it to a local int32_t, calls AccessInSteps to store into that local, writes the local back, and then calls AccessInSteps again with a value of 0 only to get the reading. The first call computes a reading that is thrown away. A reader has to know that a value of 0 means "do not store" to see that the second call is harmless.

The cause is that storing and reading are one operation with no way to ask for either half. The offset needs something between the halves, namely the write back into held. So I split the routine: StoreAsSteps changes the stored number and returns nothing, and ReadFromSteps takes the stored number by value and cannot change it. AccessInSteps stays as the combination of the two for the fields that need nothing in between.

The second awkwardness is failure handling. Quotient, Product and AccessImageOffset each contain their own try block around one checked conversion, and each catches vb::VbError. The first two turn it into std::nullopt, and the third returns 0 from the function. The rule is the same each time: a number that does not fit is an ordinary outcome here and must not travel on as an exception.

I put that rule into one small template, Attempt, which runs a conversion and returns its result, or nothing when a VbError is raised. Quotient and Product then consist of their arithmetic and the comment that explains it. AccessImageOffset gets an optional from the same helper and returns 0 when it is empty, so its early exit is now a plain test.

An alternative is to drop the exceptions and compare against the limits of int32_t directly. That would avoid a throw on failure, but it would restate the overflow rule, and for Quotient part of the half-to-even rule, next to vb::CLng and vb::CheckedLong, which already define them for the whole program. I prefer to keep calling those two functions and to have a single place that interprets their errors.

Attempt catches only vb::VbError, as the present blocks do. Anything else still passes through. The check for a step of 0 stays ahead of the division in Quotient, because dividing a double by zero raises no VbError by itself. What reaches vb::CLng would be an infinity or a NaN, and I do not want the result to depend on how it treats those.

The third point is the axis. Step takes an int index, and the accessors pass 0 and 1 as literals, in the same argument lists as modes and values that are also plain integers. A swapped argument compiles without complaint today. An unscoped enum, Axis, whose values are the step table's columns names the two cases and still indexes the table without a cast. It also makes a stray integer in that position a compile error, since an int does not convert implicitly to an enum.

I do not change the public axis and selector parameters to that type. AccessMinImageSize treats any axis other than 0 as the height, and AccessImagePar4 treats any selector other than 0 and 2 as the vertical alignment unit. Those fallbacks are part of what callers get, so the integers stay at the boundary and are translated to AXIS_X or AXIS_Y in the same branches as now.

A concrete case shows that nothing moves. Take a width step of 16, a held left offset of 3 and a call in GEOMETRY_PIXELS with value 40. Under the present lines the first AccessInSteps call stores 2, because 2.5 rounds to the even neighbour, held becomes 2, and the second call returns 32. Under the new lines StoreAsSteps stores 2, held becomes 2 and ReadFromSteps returns 32. The only difference is that the product is computed once instead of twice.

The failure case deserves the same check. With a step of 0, a held offset of 12.5 and the same call, the present code rounds 12.5 to 12, fails to convert 40, writes 12 back and returns 0, since 12 times 0 is 0. The new code does the same, because the rounded number is still the starting value and held is still assigned after the store. The comment that describes this rounding therefore stays true. Leaving held at 12.5 might look cleaner, but it would alter stored parameters, which this work must not do.

A held offset too large for 32 bits also keeps its behaviour. The function returns 0 before it looks at the new value, in both versions, so the held number is untouched. In modes other than steps and pixels, the value is still stored as steps and the reading is still 0. A value of 0 or less still stores nothing. That test now sits at the top of StoreAsSteps, and AccessImageOffset keeps its own test because a pure read must not write the rounded number back.

AccessSize changes only in its axis parameter. It looks similar, but it keeps pixels rather than steps, has a separate maximum, and raises a step below 1 to 1 in the table itself. The width and height accessors need no action between its store and its read, so splitting it would add functions without a user. For the same reason I do not fold both routines into one parameterised by unit: the raised step is a side effect that the step-based values must not trigger themselves.

Tests should pin the offset most closely, as that is where the control flow changes. I want a pixel store that rounds to even, a steps store, a store with a step of 0 that leaves the rounded held value, an oversized held value that returns 0 and stays, and a read of 12.5 that leaves 12.5 in place. For the other accessors, one pixel round trip per axis with different width and height steps, for example 16 and 4, would catch a swapped axis. A product of 65536 and 65536 should still read as 0.

@@ -18,36 +18,42 @@
 
 namespace {
 
-// The step table entry of the current frame source: 0 width, 1 height.
-int32_t& Step(int index) {
+// The image axes; their values are the columns of the step table: 0 width step, 1 height step.
+enum Axis : int32_t { AXIS_X = 0, AXIS_Y = 1 };
+
+// The step table entry of the current frame source for one axis.
+int32_t& Step(Axis axis) {
   auto& vers = Cam().CamVers;
   // A source outside 0 to 3 falls back to the camera's row instead of indexing past the table.
   const int32_t source = vers.gFrameSource >= 0 && vers.gFrameSource < 4 ? vers.gFrameSource : 0;
-  return vers.gaFrameSourceSteps[source][index];
+  return vers.gaFrameSourceSteps[source][axis];
+}
+
+// The result of a checked conversion; nothing when it raises a VbError, which is an ordinary
+// outcome here and goes no further.
+template <typename Conversion>
+std::optional<int32_t> Attempt(Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const vb::VbError&) {
+    return std::nullopt;
+  }
 }
 
 // value / step rounded halves to even; nothing when that fails.
 std::optional<int32_t> Quotient(int32_t value, int32_t step) {
   if (step == 0) return std::nullopt;
-  try {
-    // Halves go to the even neighbour: 40 / 16 = 2.5 gives 2, 56 / 16 = 3.5 gives 4.
-    return vb::CLng(static_cast<double>(value) / step);
-  } catch (const vb::VbError&) {
-    return std::nullopt;
-  }
+  // Halves go to the even neighbour: 40 / 16 = 2.5 gives 2, 56 / 16 = 3.5 gives 4.
+  return Attempt([&] { return vb::CLng(static_cast<double>(value) / step); });
 }
 
 std::optional<int32_t> Product(int32_t a, int32_t b) {
-  try {
-    // Multiplying in 64 bits lets the range check see an overflow such as 65536 * 65536.
-    return vb::CheckedLong(static_cast<int64_t>(a) * b);
-  } catch (const vb::VbError&) {
-    return std::nullopt;
-  }
+  // Multiplying in 64 bits lets the range check see an overflow such as 65536 * 65536.
+  return Attempt([&] { return vb::CheckedLong(static_cast<int64_t>(a) * b); });
 }
 
-int32_t AccessSize(int32_t mode, int32_t value, int stepIndex, int32_t& size, int32_t& maximum) {
-  int32_t& step = Step(stepIndex);
+int32_t AccessSize(int32_t mode, int32_t value, Axis axis, int32_t& size, int32_t& maximum) {
+  int32_t& step = Step(axis);
   // Step is a reference, so the raised value stays in the table and the accessors that store steps
   // use it too.
   if (step < 1) step = 1;
@@ -72,63 +78,68 @@
   }
 }
 
-int32_t AccessInSteps(int32_t mode, int32_t value, int stepIndex, int32_t& stored) {
-  const int32_t step = Step(stepIndex);
-  if (value > 0) {
-    if (mode != GEOMETRY_PIXELS) {
-      stored = value;
-    } else if (auto steps = Quotient(value, step)) {
-      // Pixels that are no multiple of the step are not kept: with step 16, storing 40 keeps 2 and
-      // reads back 32.
-      stored = *steps;
-    }
+// Puts a value above 0 into `stored`, in steps. A value of 0 or less, or one that cannot be
+// converted, leaves `stored` as it is.
+void StoreAsSteps(int32_t mode, int32_t value, Axis axis, int32_t& stored) {
+  if (value <= 0) return;
+  if (mode != GEOMETRY_PIXELS) {
+    stored = value;
+  } else if (auto steps = Quotient(value, Step(axis))) {
+    // Pixels that are no multiple of the step are not kept: with step 16, storing 40 keeps 2 and
+    // reads back 32.
+    stored = *steps;
   }
+}
+
+// The `stored` steps in the unit of `mode`; 0 for other modes and for pixels beyond 32 bits.
+int32_t ReadFromSteps(int32_t mode, Axis axis, int32_t stored) {
   if (mode == GEOMETRY_STEPS) return stored;
-  if (mode == GEOMETRY_PIXELS) return Product(stored, step).value_or(0);
+  if (mode == GEOMETRY_PIXELS) return Product(stored, Step(axis)).value_or(0);
   return 0;
+}
+
+int32_t AccessInSteps(int32_t mode, int32_t value, Axis axis, int32_t& stored) {
+  StoreAsSteps(mode, value, axis, stored);
+  return ReadFromSteps(mode, axis, stored);
 }
 
 }  // namespace
 
 int32_t AccessImageWidth(int32_t mode, int32_t value) {
   auto& block = Cam().block;
-  return AccessSize(mode, value, 0, block.lngImageWidth, block.lngMaxImageWidth);
+  return AccessSize(mode, value, AXIS_X, block.lngImageWidth, block.lngMaxImageWidth);
 }
 
 int32_t AccessImageHeight(int32_t mode, int32_t value) {
   auto& block = Cam().block;
-  return AccessSize(mode, value, 1, block.lngImageHeight, block.lngMaxImageHeight);
+  return AccessSize(mode, value, AXIS_Y, block.lngImageHeight, block.lngMaxImageHeight);
 }
 
 int32_t AccessMinImageSize(int32_t mode, int32_t axis, int32_t value) {
   auto& block = Cam().block;
-  return axis == 0 ? AccessInSteps(mode, value, 0, block.lngMinImageWidth)
-                   : AccessInSteps(mode, value, 1, block.lngMinImageHeight);
+  return axis == 0 ? AccessInSteps(mode, value, AXIS_X, block.lngMinImageWidth)
+                   : AccessInSteps(mode, value, AXIS_Y, block.lngMinImageHeight);
 }
 
 int32_t AccessImagePar4(int32_t mode, int32_t selector, int32_t value) {
   auto& block = Cam().block;
-  if (selector == 0) return AccessInSteps(mode, value, 0, block.lngAlignUnitX);
-  if (selector == 2) return AccessInSteps(mode, value, 0, block.lngOffsetAlignUnitX);
-  return AccessInSteps(mode, value, 1, block.lngAlignUnitY);
+  if (selector == 0) return AccessInSteps(mode, value, AXIS_X, block.lngAlignUnitX);
+  if (selector == 2) return AccessInSteps(mode, value, AXIS_X, block.lngOffsetAlignUnitX);
+  return AccessInSteps(mode, value, AXIS_Y, block.lngAlignUnitY);
 }
 
 int32_t AccessImageOffset(int32_t mode, bool y, int32_t value) {
   double& held = App().gaCamPar(KGRAB::GetCamParSetBase(), y ? CP_FrameTop : CP_FrameLeft);
-  int32_t stored = 0;
-  try {
-    stored = vb::CLng(held);
-  } catch (const vb::VbError&) {
-    return 0;
-  }
-  const int axis = y ? 1 : 0;
+  std::optional<int32_t> stored = Attempt([&] { return vb::CLng(held); });
+  if (!stored) return 0;
+  const Axis axis = y ? AXIS_Y : AXIS_X;
   if (value > 0) {
     // The held offset is the starting value, so a conversion that fails leaves it in place,
     // rounded to a whole number.
-    AccessInSteps(mode, value, axis, stored);
-    held = stored;
+    StoreAsSteps(mode, value, axis, *stored);
+    held = *stored;
   }
-  return AccessInSteps(mode, 0, axis, stored);
+  return ReadFromSteps(mode, axis, *stored);
 }
 
 int32_t AlignImageWidth(int32_t value, int32_t width) {
